The $date tests shown for this kernel always use a result separate from the arguments. Kernels may also be given a result that shares storage with a date operand, so cover $date written over its day argument, including a skipped midnight and arguments of different counts.

The $date checks here go through call, which gives the result a buffer of its own. The kernel contract allows more: a result may share its elements with an operand of the same type and length, so a kernel must read everything that result element e depends on before it writes element e. $date can meet this case, because its result is a date column and its day argument may be one too. The check against expected[e] looks only at a separate result, so it would still pass if the kernel read a day after overwriting it.

Such a mistake could stay quiet. In America/Sao_Paulo, 3 November 2018 starts at 1541214000 seconds. If the kernel wrote that number over the day 3 and then read it back as a day, the number would still fit i32, and the result could be a date far in the future instead of a fault. Comparing values is therefore necessary, and checking the fault alone is not enough.

The support header already has callInPlace, which runs a kernel over the storage of a chosen argument, so I use it and need no new helper. For arguments of equal counts, I run the same arguments once through call and once through callInPlace, and compare the results element by element. The days are 3, 4 and 4 November 2018 and 1 June 2019. The clock in that zone skips the midnight of 4 November, so that day starts at 01:00, which is 1541300400, and finding that instant probably takes extra work in the kernel. Repeating the day also covers any reuse of the previous element. For arguments of different counts, I pass one year, two months and four days, and compare with the expected array that is already there, whose last entry is 4 February 2020.

I overlay only the day argument. It has to hold as many elements as the result, and in both cases it has four. Both runs must report KernelFault::none before any element is compared. I expect the kernel to pass as it stands, since this is what its contract promises; the new checks keep that promise from being broken unnoticed.

@@ -170,6 +170,21 @@
   }
 }
 
+// The result may lie over a day argument that is a date column: each day is
+// read before its element is written, also where the clock skips a midnight.
+TEST(MakeDate, WritesItsResultOverTheDayArgument) {
+  TimeZone tz("America/Sao_Paulo");
+  const std::vector<Arg> args = {col<std::int64_t>({2018, 2018, 2018, 2019}), col<std::int64_t>({11, 11, 11, 6}),
+                                 dates({3, 4, 4, 1})};
+  Outcome apart = call(SF::date, DataType::date, 4, args);
+  Outcome inPlace = callInPlace(SF::date, DataType::date, 4, args, 2);
+  ASSERT_EQ(apart.fault, KernelFault::none);
+  ASSERT_EQ(inPlace.fault, KernelFault::none);
+  for (int e = 0; e < 4; ++e) {
+    EXPECT_EQ(static_cast<std::int64_t>(inPlace.at<Date>(e)), static_cast<std::int64_t>(apart.at<Date>(e))) << e;
+  }
+}
+
 // Where the clock goes back over midnight, the day starts at the first of
 // its two midnights, whatever was converted before.
 TEST(MakeDate, AMidnightTheClockPassesTwiceIsTheEarlierOne) {
@@ -204,6 +219,11 @@
   const std::int64_t expected[] = {localMidnight(2020, 1, 1), localMidnight(2020, 2, 2), localMidnight(2020, 1, 3),
                                    localMidnight(2020, 2, 4)};
   for (int e = 0; e < 4; ++e) EXPECT_EQ(static_cast<std::int64_t>(out.at<Date>(e)), expected[e]) << e;
+  // The same days as a date column that the result is written over.
+  Outcome inPlace = callInPlace(SF::date, DataType::date, 4,
+                                {col<std::int64_t>({2020}), col<std::int64_t>({1, 2}), dates({1, 2, 3, 4})}, 2);
+  ASSERT_EQ(inPlace.fault, KernelFault::none);
+  for (int e = 0; e < 4; ++e) EXPECT_EQ(static_cast<std::int64_t>(inPlace.at<Date>(e)), expected[e]) << e;
 }
 
 TEST(MakeDate, FaultsOnArgumentsOutsideI32AndOnDatesMktimeCannotBuild) {
